The settings-file fuzz target stores settings one key at a time. A window that closes stores several values in a single save, and the fuzz target does not try that path. Please make it also save the full list of known settings in one go, starting from the fuzzed file or from no file, with the fuzzed value among them. Such a save must succeed, replace the file at most once, leave the same bytes as storing the same values one after another, and read back correctly. Otherwise a half-saved or reordered window save could go unnoticed.

After the loop that reads the settings and the call to CheckKeptTask, the fuzz target goes on to choose "the key to write", in the singular. ConfigFile has a second way in, WriteSettings, which stores several entries with one replacement of the file. Its contract says that a window saving its values on close never leaves a file holding only some of them. That promise matters to the user, and the fuzz target does not put arbitrary file bytes through it.

MemoryStore cannot check the promise either. ReplaceAtomically puts the new bytes into file and returns true, and it keeps no record of how often that happened. If WriteSettings replaced the file once per key, the final bytes would be just as good, although an interruption between two replacements would leave a partial save on a real disk. I therefore give the store a counter, replacements, which ReplaceAtomically increments. Existing uses of the store are unaffected, because the counter does not change what is read or written.

For the expected content I compare two stores that start from the same optional file. One takes all entries through WriteSettings, and the other takes the same entries through WriteSetting, in the same order. The header says that both follow the same rules, so their files must be equal byte for byte. I could instead build the expectation from SetProfileValue, but that would tie the check to how ConfigFile uses the engine. WriteSetting may well share its code with WriteSettings, so equality alone could miss a fault common to both. For that reason I also read the values back and compare them with ExpectedReadBack.

The entries come from kAllSettings, in its order. The entry at selector % kAllSettings.size() gets the fuzzed value and the others get their defaults, so any of the 14 places can receive the fuzzed text. The value first passes through OneLineMessage, because a value with line breaks adds lines of its own to the file, and those could look like keys or sections. With one-line values, each read-back expectation stays well defined.

The list names BackPic twice in FormSet, first as kBackPicSettings and then as kBackPicLock. The later entry must win, so the read-back check skips an entry when a later one has the same section and key. Take an input with selector 0x07 and the value "a.jpg". Entry 7 is kBackPicSettings, so "a.jpg" is stored there, and entry 8 then stores "Pic". The new check expects "Pic" for BackPic, and an implementation that applied the entries in reverse order would fail it. The present code makes no combined save for this input, so such a fault passes unnoticed.

A missing file is the other case worth covering. With selector 0x87 the top bit is set, so store.file stays empty and ReadAll reports Missing. Here 0x87 is 135, and 135 % 14 is 9, which is kFrmTransparency. If the value is "5", the save has to create the file, FrmTransparency must read back as "5", and a key such as DtHh must read back as its default "12". Because I compare the optionals themselves, a save that claimed success without creating a file would differ from the one-by-one store.

I set the bound on replacements to at most one rather than exactly one. The fuzzed file may already hold precisely these values, and the contract does not say whether an unchanged file is replaced again. Accepting zero is safe, because a save that wrongly skipped its replacement would still fail the comparison of the two files. The defaults are UTF-8 bytes while the file is in code page 936, but the engine works on raw bytes and ExpectedReadBack applies the same cutting rule, so no conversion is needed.

The new check has to run before the existing single write, while store.file is still the input's file, so I call it right after CheckKeptTask and hand it that file. It works on copies, so the later steps start from the same state as today. The layout of the fuzz input also stays the same, which keeps saved inputs meaningful. The cost is one combined write and 14 single writes per input, all in memory. I include the algorithm header for std::any_of and describe the new property in the opening comment.

@@ -6,10 +6,14 @@
 // written, written back into the file it reads back the same, and at start it is never carried out for an
 // instant that has passed.
 //
+// All the settings saved in one go, as a window saves its values on close, leave the same file as the same
+// writes made one after another, and replace it once at most.
+//
 // Input: a selector byte, the value, a section name and a key name (each a length-prefixed string of
 // FuzzedDataProvider), then the file's bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -35,6 +39,7 @@
 class MemoryStore final : public FileStore {
  public:
   std::optional<std::string> file;
+  int replacements = 0;  // how many times the file was replaced
 
   ReadResult ReadAll(const FilePath&, std::size_t maxBytes) override {
     if (!file) return {ReadStatus::Missing, {}};
@@ -43,6 +48,7 @@
   }
   bool ReplaceAtomically(const FilePath&, std::string_view bytes) override {
     file = std::string(bytes);
+    ++replacements;
     return true;
   }
 };
@@ -168,6 +174,43 @@
   FUZZ_CHECK(!ReadKeptTask(readerOf(rewritten), now), "an ended task is taken up again");
 }
 
+// Saves every key of kAllSettings in one go: the one `selector` picks with the fuzzed value, made one line,
+// the others with their defaults.
+void CheckWindowSave(const std::optional<std::string>& file, std::string_view value, uint8_t selector) {
+  using Entry = ConfigFile::Entry;
+  const std::string line = tovrek::settings::OneLineMessage(value);
+  const std::size_t fuzzed = selector % kAllSettings.size();
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < kAllSettings.size(); ++i) {
+    const SettingKey& setting = kAllSettings[i];
+    entries.push_back({setting.section, setting.key, i == fuzzed ? std::string_view(line) : setting.defaultValue});
+  }
+
+  MemoryStore together;
+  together.file = file;
+  ConfigFile window("配置.ini", together);
+  FUZZ_CHECK(window.WriteSettings(entries), "a save of several keys to a writable file failed");
+  FUZZ_CHECK(together.replacements <= 1, "one save replaced the file more than once");
+
+  MemoryStore oneByOne;
+  oneByOne.file = file;
+  ConfigFile single("配置.ini", oneByOne);
+  for (const Entry& entry : entries)
+    FUZZ_CHECK(single.WriteSetting(entry.section, entry.key, entry.value), "a write to a writable file failed");
+  FUZZ_CHECK(together.file == oneByOne.file, "one save leaves another file than the same writes in turn");
+
+  const std::string saved = together.file.value_or("");
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    // BackPic is in the list twice: the later value stays.
+    const bool writtenAgain = std::any_of(entry + 1, entries.end(), [&](const Entry& later) {
+      return later.section == entry->section && later.key == entry->key;
+    });
+    if (writtenAgain) continue;
+    FUZZ_CHECK(FindProfileValue(saved, entry->section, entry->key) == ExpectedReadBack(entry->value),
+               "a value saved with others does not read back");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -189,6 +232,7 @@
     FUZZ_CHECK(GbkPrefix(read, kMaxValueBytes) == read, "a value that ends inside a double-byte character");
   }
   CheckKeptTask(store.file.value_or(""), selector);
+  CheckWindowSave(store.file, value, selector);
 
   // The key to write: one of the program's own, or any other well-formed name.
   std::string section;
